The tests textsStayInTheirRectangles and alphaGovernsTheWhite each spell out the same clock readout painting, and its paint call appears three times although only the alpha differs. State that painting once, so that both tests are sure to judge the same picture. Every check must keep its present expectation.

Both tests start from the same scene. Each computes a layout from kSide and kHoleRadius, takes the texts for GaugeDisplayClock from sample(), and wraps paintReadout in a lambda for painted. The only thing that varies is the last argument of paintReadout: 255 in textsStayInTheirRectangles, then 100 and 0 in alphaGovernsTheWhite. Because the scene is written out in each test, someone could change the mode or the sample in one of them and leave the other judging a different picture. The repeated setup also hides that alphaGovernsTheWhite is only about the alpha.

I put the scene into a small function, paintedReadout, next to the other helpers, with the alpha as its only parameter. A lambda local to alphaGovernsTheWhite would tidy that test but leave the setup repeated in the other one. Passing the layout in is a fair alternative, since textsStayInTheirRectangles needs the rectangles anyway. However, alphaGovernsTheWhite has no use for a layout of its own and would have to build one just to hand it over.

The consequence is that textsStayInTheirRectangles still computes its layout from kSide and kHoleRadius, and the helper computes one from the same two constants. As readoutLayoutFor derives its values from the size it is given, the two layouts agree. The comment on the helper names the side and the hole radius, because the rectangles that a test examines have to come from the same pair. The image in that test also has to stay a non-const QImage, since the eraser paints on it afterwards.

No expectation moves. With an alpha of 100, the faint image is painted from the same layout and texts as before, and its strongest alpha must still equal 100. With 0, the strongest alpha must still be 0. With 255, each of the five text rectangles must still hold a pixel above 200. These existing checks already pin down what the helper has to deliver, so it needs no test of its own.

@@ -71,6 +71,15 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The clock readout of sample(), laid out for kSide and kHoleRadius and painted with the given
+// alpha. A test that looks at single rectangles takes them from the layout of the same two values.
+QImage paintedReadout(int alpha)
+{
+    const ReadoutLayout layout = readoutLayoutFor(kSide, kHoleRadius);
+    const ReadoutTexts texts = readoutTextsFor(GaugeDisplayClock, sample());
+    return painted([&](QPainter &painter) { paintReadout(painter, layout, texts, alpha); });
 }
 
 // Returns the highest alpha within part. Both bounds are inclusive, as QRect's right() and
@@ -162,9 +171,8 @@
 void TestGaugeReadout::textsStayInTheirRectangles()
 {
     const ReadoutLayout layout = readoutLayoutFor(kSide, kHoleRadius);
-    const ReadoutTexts texts = readoutTextsFor(GaugeDisplayClock, sample());
     // Painted at full alpha, so every text rectangle must reach above 200 somewhere.
-    QImage image = painted([&](QPainter &painter) { paintReadout(painter, layout, texts, 255); });
+    QImage image = paintedReadout(255);
     for (const QRect &part : {layout.mainValue, layout.maxLabel, layout.maxValue, layout.minLabel, layout.minValue})
         QVERIFY(strongestAlpha(image, part) > 200);
     // Clearing all five text rectangles and then finding zero alpha everywhere shows the readout
@@ -189,13 +197,11 @@
 
 void TestGaugeReadout::alphaGovernsTheWhite()
 {
-    const ReadoutLayout layout = readoutLayoutFor(kSide, kHoleRadius);
-    const ReadoutTexts texts = readoutTextsFor(GaugeDisplayClock, sample());
-    const QImage faint = painted([&](QPainter &painter) { paintReadout(painter, layout, texts, 100); });
+    const QImage faint = paintedReadout(100);
     // The strongest pixel must equal the alpha argument exactly, so that argument caps the text's
     // opacity and is reached somewhere. An alpha of 0 leaves the image untouched.
     QCOMPARE(strongestAlpha(faint, faint.rect()), 100);
-    const QImage none = painted([&](QPainter &painter) { paintReadout(painter, layout, texts, 0); });
+    const QImage none = paintedReadout(0);
     QCOMPARE(strongestAlpha(none, none.rect()), 0);
 }
 
